When ShowProgressively and PaletteOutput are on and FastDecode is off, a multi-scan colour JPEG with no palette supplied ends up with the coarse general-purpose colours picked for its first interim pass. The final pass is meant to choose colours suited to the picture with the two-pass quantizer, but it never does. The finished bitmap and its palette should use the colours that pass selects. The part of the bitmap still holding the previous pass must keep sensible colours until it is overwritten, including after an abort. Gray output and pictures mapped onto a supplied palette must keep their colours.

The last pass of the progressive branch puts back finalDct, finalTwoPass and finalDither and then calls jpeg_start_output. The comment there says that the map can change at this point with a two-pass quantizer, and the code reads the palette again when ownColormap and finalTwoPass hold. So the intent is clear: quick colours while the scans come in, and good colours at the end.

The map does not change, though. In buffered-image mode libjpeg picks a quantizer at the start of an output pass only when quantize_colors is set and colormap is null. The interim passes run with two_pass_quantize set to FALSE, so the first of them selects the one-pass quantizer and leaves its colormap installed. When the last pass starts, d->colormap still points at that map. Restoring two_pass_quantize to TRUE therefore has no effect, and the library carries on with the one-pass quantizer.

What the user gets is an evenly spaced colour cube instead of colours taken from the picture. The palette read after jpeg_start_output is the one the bitmap already has, so that step achieves nothing. The setup has also set enable_2pass_quant, so libjpeg prepares a two-pass quantizer that is never used.

As an example, take a colour JPEG with several scans, ShowProgressively and PaletteOutput on, FastDecode off and no given palette. Here ownColormap is true and finalTwoPass is TRUE. Under the present lines colormap is non-null at the last jpeg_start_output, so the final indices still refer to the first pass's map. With the change colormap is nullptr at that call, the library switches to its two-pass quantizer, and colormap then holds the colours chosen from the picture itself.

The central fix is therefore to clear d->colormap before the last jpeg_start_output, which is how libjpeg expects an application to request a new map. The alternative is to leave buffered-image mode and decode the file a second time with the two-pass quantizer. That repeats the entropy decoding and complicates the progress reports, while the library already supports the switch directly.

Clearing the pointer must not happen in every case. When the picture is mapped onto a given palette, colormap is the caller's map, and dropping it would throw away the requested colours. I make one decision, finalMap, right after ownColormap: the display is progressive, libjpeg chooses the colours, and the final settings ask for two passes. A mapped picture has ownColormap false, so its map stays in place through the last pass.

That same decision should also feed enable_2pass_quant. Today the setup copies two_pass_quantize into it before it is known whether a palette will be mapped, so a mapped picture also asks for a two-pass switch that it will never make. Setting the field beside finalMap, still ahead of jpeg_start_decompress, keeps the request and the later switch in step. It has to come before the start because libjpeg creates its quantizers there.

Gray output needs one more condition. The two-pass quantizer works only on three components, and for anything else libjpeg uses the one-pass quantizer whatever two_pass_quantize says. I check out_color_components == 3 at the last pass, after the library has computed it. Gray output then keeps the map from its first pass, which is also what the present re-read gives it, so its result does not change.

Once the switch really happens, a second problem appears that the present code hides. Installing a new palette leaves the pixels with their old indices, because TBitmap::SetPalette does not touch them. Immediately after the last jpeg_start_output, every row still holds the previous pass's indices. Under the new table those indices point at unrelated colours, so the picture would look scrambled until the rows are overwritten.

That matters for more than a brief flicker. An observer may repaint while the last pass is filling rows, and an observer that aborts leaves the partly filled bitmap in place, with the rows below the stopping point still coming from the previous pass. I therefore carry those pixels over to the new palette as it is installed. For each old entry, NearestEntry finds the closest new one by squared component differences, and MoveToPalette rewrites the indices through a 256-entry table before it calls SetPalette.

Here is an example with numbers. Suppose index 5 stands for (204, 102, 51) in the old table and the new table is (0, 0, 0) followed by (200, 100, 50). The squared distances are 54621 and 21, so pixels with index 5 become index 1 and keep almost the same colour. If only the palette were replaced, those pixels would keep index 5, which lies beyond a two-entry table.

The order of events around jpeg_start_output also works out. With two passes, that call first runs through the whole picture to gather its colours, and the progress hook can fire during that run. The bitmap is untouched at that stage and still has its old palette, so a repaint shows the previous pass correctly. If the call fails or is aborted there, the bitmap stays a consistent interim picture, because MoveToPalette has not run yet.

The cost is modest. The table needs at most 256 nearest-colour searches, and the rewrite is a single lookup per pixel. The quantizer's extra run over the picture is the real price of better colours, and FastDecode still avoids it because that setting makes finalTwoPass FALSE. Observers may receive some additional progress calls during that run, and the final palette can now differ from the interim one.

A test should decode a multi-scan colour file with PaletteOutput on, once with ShowProgressively and once without, and check that the two palettes agree, which I expect because both decodes end with the same settings. A second test should abort during the last pass and check that the rows not yet reached are still close to the true picture. Others should pin that a supplied palette comes back unchanged and that gray output is the same as before. Any test that counts progress calls for this kind of file still has to be checked against the longer last pass.

@@ -7,6 +7,10 @@
 #include "framework/graphics/bitmap.h"
 #include "picture/jpeg_glue.h"
 #include "slideshow/picture_limit.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace pelisto {
 
@@ -28,6 +32,47 @@
         }
     }
     return palette;
+}
+
+// The index of the palette entry closest to color, by the sum of the squared differences of the
+// three components; the first of several equally close ones. 0 for an empty palette.
+int NearestEntry(const TPalette& palette, QRgb color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const QRgb entry = palette.at(i);
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives an 8-bit bitmap another palette and keeps its look: every pixel moves to the entry
+// nearest to the colour it had. SetPalette alone would leave the old indices pointing at
+// unrelated colours.
+void MoveToPalette(TBitmap& bitmap, const TPalette& palette) {
+    const TPalette old = bitmap.Palette();
+    // Indices that the old palette does not cover go to entry 0.
+    std::array<uchar, 256> moved{};
+    const int known = static_cast<int>(std::min<qsizetype>(old.size(), 256));
+    for (int i = 0; i < known; ++i) {
+        moved[static_cast<std::size_t>(i)] = static_cast<uchar>(NearestEntry(palette, old.at(i)));
+    }
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int row = 0; row < height; ++row) {
+        uchar* const line = bitmap.ScanLine(row);
+        for (int x = 0; x < width; ++x) {
+            line[x] = moved[line[x]];
+        }
+    }
+    bitmap.SetPalette(palette);
 }
 
 // Index i maps to gray i, for unquantized 8-bit gray samples, whose values serve directly as
@@ -106,10 +151,9 @@
                 finalDither = d->dither_mode;
                 if (settings.ShowProgressively && jpeg_has_multiple_scans(d)) {
                     progressive = true;
-                    // Buffered-image mode shows each scan as it arrives; enable_2pass_quant
-                    // records before the start whether the final pass will want the two-pass
-                    // quantizer.
-                    d->enable_2pass_quant = d->two_pass_quantize;
+                    // Buffered-image mode shows each scan as it arrives, with the faster methods
+                    // until the last pass. Whether that pass will want the two-pass quantizer is
+                    // recorded further down, once it is known who chooses the colours.
                     d->dct_method = JDCT_IFAST;
                     d->two_pass_quantize = FALSE;
                     d->dither_mode = JDITHER_ORDERED;
@@ -177,6 +221,15 @@
         // True when libjpeg chooses the colours itself, so the palette has to be read from its
         // colormap once it exists.
         const bool ownColormap = d->quantize_colors && !mapped;
+        // True when the last pass of a progressive display should choose the colours anew with the
+        // two-pass quantizer. The interim passes make do with the one-pass quantizer's map, and a
+        // given palette stays in force through every pass.
+        const bool finalMap = progressive && ownColormap && finalTwoPass;
+        if (progressive) {
+            // libjpeg creates its quantizers at the start, so it has to be told by then that the
+            // two-pass one will be wanted later.
+            d->enable_2pass_quant = finalMap ? TRUE : FALSE;
+        }
 
         if (!Guarded(err, [&] { jpeg_start_decompress(d); })) {
             RaiseFailure(err);
@@ -271,13 +324,24 @@
             d->dct_method = finalDct;
             d->two_pass_quantize = finalTwoPass;
             d->dither_mode = finalDither;
-            // Starts output for the last scan with the restored methods; with a two-pass quantizer
-            // the map can change here, so the palette is read again.
+            // The two-pass quantizer works on three components only; gray output keeps the map of
+            // its first pass.
+            const bool newMap = finalMap && d->out_color_components == 3;
+            if (newMap) {
+                // As long as a colormap is set, libjpeg stays with the quantizer that made it,
+                // whatever two_pass_quantize says. Clearing it asks for a new choice.
+                d->colormap = nullptr;
+            }
+            // Starts output for the last scan with the restored methods. For a new map this call
+            // first runs through the whole picture to gather its colours; meanwhile the bitmap
+            // still shows the previous pass under the previous palette.
             if (!Guarded(err, [&] { jpeg_start_output(d, d->input_scan_number); })) {
                 RaiseFailure(err);
             }
-            if (ownColormap && finalTwoPass) {
-                bitmap.SetPalette(PaletteFromColormap(d));
+            if (newMap) {
+                // The rows of the previous pass stay visible until they are overwritten, and for
+                // good after an abort, so they move to the new palette along with the bitmap.
+                MoveToPalette(bitmap, PaletteFromColormap(d));
                 SetPaletteModified(true);
             }
             if (!Guarded(err, [&] {
